A host whose remote screen is smaller than the viewer area can be shown at its own size, or enlarged to fill the area by whatever factor fits. That factor is usually fractional, so some remote pixels come out wider than others and small text looks uneven. Please support a further scaling letter, 'i', which enlarges the picture by the largest whole factor that fits in the area, in full-screen mode as well. If the remote screen is larger than the area in either direction, 'i' should shrink the picture exactly as 'z' does. Hosts using 's', 'f' or 'z' must look the same as today.

The scaling letter of a host decides the layout in tnChooseLayout, and tnPlaceViewer turns that layout into a viewer size. For a small remote screen, 'f' returns TNLayout::Scroll when the screen fits, so the picture stays at its own size. 'z' returns TNLayout::Scaled, and the size then comes from tnScaledViewerSize, which looks for the largest size with the remote aspect ratio. Any letter other than these two and 's' falls to the default case and gives TNLayout::Empty.

The gap lies between those two choices. Take a remote screen of 640 by 400 in an area of 1920 by 1080. With 'z' the viewer becomes 1728 by 1080, which is a factor of 2.7. A remote pixel cannot cover 2.7 viewer pixels evenly, so some columns and rows probably end up thicker than their neighbours, which is most noticeable in one-pixel strokes of text. With 's' or 'f' the picture is even, but it uses only a small part of the area.

With 'i' the same input gives 1920 / 640 = 3 across and 1080 / 400 = 2 down. The smaller of the two is 2, so the viewer becomes 1280 by 800 and each remote pixel has room for a block of two by two. Under the present code 'i' is an unknown letter: the layout is Empty and the placement keeps its default viewer size of 0 by 0.

I reuse TNLayout::Scaled rather than think of a new layout. The drawing code and the event handling also call tnChooseLayout with the host's letter, and the pointer mapping for a scaled picture is given the viewer's actual width and height. A whole-factor picture is just a scaled picture of a particular size, so those callers should need nothing new. A further TNLayout value would have to be handled in each of their switches.

The whole-factor calculation does not belong in tnScaledViewerSize. That function receives no scaling letter, and the overview calls it directly to size its pictures, which have to keep filling their cells. So the choice between the two sizes is made in tnPlaceViewer, where the letter is known, and the result of tnScaledViewerSize stays as it is for every input. The only thing I take out of it is the test for positive dimensions, because the factor calculation needs the same test before it divides by the remote size. Written as hasPixels, applied once to the remote screen and once to the area, it rejects the same inputs as the present four comparisons.

When the area is smaller than the remote screen in either direction, integer division gives 0 for that direction and the minimum is 0. No whole enlargement exists then, and 'i' falls back to tnScaledViewerSize. A remote screen of 1920 by 1080 in an area of 1000 by 700 therefore gives 1000 by 562, the same as 'z'. I considered scrolling at the remote size in this case, which would keep the pixels even, but fits is also true in full-screen mode whatever the sizes are. The layout would then differ between window and full screen for the same oversized host, whereas shrinking behaves the same in both. Because 'i' ignores fits, the other callers of tnChooseLayout also get Scaled regardless of the value they pass.

The boundaries follow from the integer division. An area of exactly 1280 by 800 gives 640 by 400 a factor of 2, while 1279 by 800 gives a factor of 1 and a viewer of 640 by 400. At factor 1 the layout is still Scaled, with a viewer of the remote size and the scroll position left at its default of 0. A remote screen without a size gives factor 0, and the fallback then returns 0 by 0, so there is no division by zero. The multiplication cannot overflow either, since the factor times the remote size is never larger than the area.

The letter is needed in both tnChooseLayout and tnPlaceViewer, so I give it one named constant instead of writing 'i' twice. If the two places disagreed, a host could get the Scaled layout with the fractional size, and that mistake would be hard to notice. A short description of the four letters above tnChooseLayout is worthwhile too, since the bare cases do not explain how 'f', 'z' and 'i' differ.

Two things remain to be checked elsewhere. The code that reads and edits a host's settings has to let the letter 'i' through, and a menu or dialog may want an entry for it. The pointer mapping also deserves a look at whole factors: it probably stays within one remote pixel of the block under the pointer, as it does for 'z' at an equal size, and I leave it alone so that existing positions do not shift.

A unit test should pin down that 'i' gives Scaled for both values of fits, and that tnPlaceViewer returns 1280 by 800 for the first example, with and without full screen. It should also cover the 1279-wide area, the oversized screen compared with the result for 'z', and an empty remote screen. One more case with 'z' on the 640 by 400 screen, still expecting 1728 by 1080, guards against the whole factor reaching the wrong letter.

@@ -3,6 +3,21 @@
 #include "viewer/layout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scaling letter that enlarges by whole factors only.
+constexpr char wholeFactorLetter = 'i';
+
+} // namespace
+
+// The scaling letters of a host:
+//   s  the remote size, scrolled where it is larger than the area
+//   f  the remote size while it fits (always in full screen), otherwise scaled as with z
+//   z  the largest size with the remote aspect ratio inside the area
+//   i  the largest whole multiple of the remote size inside the area; scaled as with z
+//      where the remote screen is larger than the area
+// Any other letter shows nothing.
 
 TNLayout tnChooseLayout(char scaling, bool fits)
 {
@@ -12,16 +27,26 @@
     case 'f':
         return fits ? TNLayout::Scroll : TNLayout::Scaled;
     case 'z':
+    case wholeFactorLetter:
         return TNLayout::Scaled;
     default:
         return TNLayout::Empty;
     }
 }
 
+namespace {
+
+bool hasPixels(int w, int h)
+{
+    return w > 0 && h > 0;
+}
+
+} // namespace
+
 TNSize tnScaledViewerSize(int remoteW, int remoteH, int areaW, int areaH)
 {
     TNSize size;
-    if (remoteW <= 0 || remoteH <= 0 || areaW <= 0 || areaH <= 0)
+    if (!hasPixels(remoteW, remoteH) || !hasPixels(areaW, areaH))
         return size;
     // Single precision on purpose: 1920x1080 into 1000 wide gives 562 (562.5 truncated).
     const float ratio = static_cast<float>(remoteW) / static_cast<float>(remoteH);
@@ -66,6 +91,25 @@
 
 namespace {
 
+// The largest whole factor at which the remote screen fits the area; 0 where it does not
+// fit even at its own size, or where one of them is empty.
+int wholeFactor(int remoteW, int remoteH, int areaW, int areaH)
+{
+    if (!hasPixels(remoteW, remoteH) || !hasPixels(areaW, areaH))
+        return 0;
+    return std::min(areaW / remoteW, areaH / remoteH);
+}
+
+// The viewer size for whole-factor scaling: every remote pixel gets a square block of the
+// same size. A remote screen larger than the area is shrunk to fit it instead.
+TNSize wholeFactorViewerSize(int remoteW, int remoteH, int areaW, int areaH)
+{
+    const int factor = wholeFactor(remoteW, remoteH, areaW, areaH);
+    if (factor < 1)
+        return tnScaledViewerSize(remoteW, remoteH, areaW, areaH);
+    return {remoteW * factor, remoteH * factor};
+}
+
 // Largest scroll offset along one axis that keeps the picture filling the visible part.
 int clampScroll(int scroll, int picture, int visible)
 {
@@ -81,7 +125,10 @@
     const bool fits = fullScreen || (remoteW <= areaW && remoteH <= areaH);
     placement.layout = tnChooseLayout(scaling, fits);
     if (placement.layout == TNLayout::Scaled) {
-        placement.viewer = tnScaledViewerSize(remoteW, remoteH, areaW, areaH);
+        if (scaling == wholeFactorLetter)
+            placement.viewer = wholeFactorViewerSize(remoteW, remoteH, areaW, areaH);
+        else
+            placement.viewer = tnScaledViewerSize(remoteW, remoteH, areaW, areaH);
     } else if (placement.layout == TNLayout::Scroll) {
         placement.viewer = {remoteW, remoteH};
         // The scroll group's rule for its scrollbars: one is needed where the picture is
